The fuzz target runs the model name functions on decoded input but throws the results away, and it does not touch `ModelNames`, the memo that is meant to give the same names once per load. A memo that returns a wrong, missing or stale name would go unnoticed. For each model text and model number that the target looks up, make it require that the memo agrees with the plain functions, on a first and a repeated lookup, and that names handed out earlier stay readable. The model numbers of generator and step rows should be looked up too.

At present the target calls `normalize_antigravity_model` on the usage model number's name, on the `model_text` of a generator row and of a step row, and finally on the raw input. Each of those calls is cast to `void`. So the target shows that the normaliser does not crash on such text, and it says nothing about what comes back. That is reasonable for a function with no second implementation to compare against, but this function does have one.

The second implementation is `ModelNames`. Its `of_text` is documented as `normalize_antigravity_model(text)` and its `of_id` as `normalize_antigravity_model(model_name_from_id(id))`, never absent. The header also promises that a name stays valid as long as the memo. Those are three precise claims, and a fuzz target can check all of them without knowing any particular model name. The file already works this way for messages, since its opening comment says that the one-pass lookups equal those on the list of fields. Holding the memo to its plain functions is the same idea applied to names.

There is also a small gap next to it. The row blocks use `model_text` but ignore `model_id`, although `GeneratorMetadata` and `StepMetadata` both carry one as an optional number. Only the number inside a usage record reaches `model_name_from_id` today. Since a number lookup is one of the two things to compare, the row numbers belong in the same check.

I put the comparison in a small class, `NameChecker`, that owns one `ModelNames`. A free function that builds a memo per call would be shorter, but each memo would then hold a single text or number. It could not show whether a later insertion disturbs an earlier name, and that is the promise most likely to break if the storage behind the memo changes. One checker therefore lives for the whole input and is passed by reference to `check_usage`, so usages, retries, row fields and the raw input all share it.

I also decide against a `static` checker that survives from one input to the next. It would fill the memo with more names, but a failure could then depend on earlier inputs, and replaying the single crashing input might not reproduce it. Its memory would grow throughout the run as well. A local object in `LLVMFuzzerTestOneInput` keeps each input self-contained.

Each lookup is made twice. The first call to `of_text` or `of_id` probably creates the entry, unless the same text or number has already come up in this input, and the second finds it. Both answers are compared with the name made afresh. For texts I compare presence before content, because `normalize_antigravity_model` is absent for a blank text and the memo has to remember that absence too. For numbers, the header says the name is never absent, so a plain result without a value aborts before it is dereferenced.

The validity promise needs a later check. For every name that is present, `check_name` stores the first view together with an owned copy of the plain name, and `check_kept` compares all of those pairs once the last lookup is done. The copy has to be a `std::string`, because the plain result is a local that dies when the check returns. If the memo ever moved or overwrote a name, the stored view would either read different characters or point at freed memory. The first case aborts in `check_kept`, and the second is something an address sanitizer reports when the view is read.

Take an input that is a single space. The present code normalises it, gets no value and drops the result. With the checker, `plain`, `first` and `again` are all without a value, so the check passes and nothing is stored. If the memo returned an empty name instead of no value, the present code would not notice, whereas the new presence comparison aborts.

Now take a usage whose `model_id` is 999. Unless that is a known model, `model_name_from_id` gives "antigravity-model-999", and the normaliser should leave it unchanged. Today that string is made and discarded. With the checker, both `of_id(999)` answers must equal it, and the first view must still equal it after the raw input has been looked up at the end. A row that carries 999 as its own `model_id` goes through the same path, whereas today that field is ignored.

The cost is modest. Each name now takes one plain computation, two memo lookups and one stored copy, and the number of names is bounded by the usages and rows that the input can encode. I keep the raw input as the last lookup, just before `check_kept`, so the text that is least like a real name is also the one that follows all the others into the memo.

The rest follows from that. `check_usage` gains a parameter, and its four calls pass the checker along. The file needs `<string>` for the stored copy, and the opening comment should mention the new guarantee. No separate test is needed, since these comparisons are the test. What they pin down is equality with the plain functions, the same answer on a repeated lookup, and names that stay readable for the memo's lifetime. The existing check that ids lie inside the input remains as it is.

@@ -1,10 +1,12 @@
 // Every Antigravity blob decoder on arbitrary bytes: no crash, no read outside
-// the input, every payload a view inside it, and the one-pass message lookups
-// equal to those on the list of fields.
+// the input, every payload a view inside it, the one-pass message lookups equal
+// to those on the list of fields, and the names a ModelNames memo gives equal to
+// those of the plain functions for as long as the memo lives.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,13 +67,58 @@
     }
 }
 
-void check_usage(const ModelUsage& usage, std::string_view whole) {
+// Looks model names up in one memo, which must answer as the plain functions do, on the first
+// lookup and on a repeated one.
+class NameChecker {
+public:
+    void check_text(std::string_view text) {
+        const auto plain = normalize_antigravity_model(text);
+        const auto first = names_.of_text(text);
+        const auto again = names_.of_text(text);
+        // A text without a name must stay without one in the memo.
+        if (first.has_value() != plain.has_value()) std::abort();
+        if (again.has_value() != plain.has_value()) std::abort();
+        if (plain) check_name(*first, *again, *plain);
+    }
+
+    void check_id(std::uint64_t id) {
+        const auto plain = normalize_antigravity_model(model_name_from_id(id));
+        // Every number has a name.
+        if (!plain) std::abort();
+        const std::string_view first = names_.of_id(id);
+        const std::string_view again = names_.of_id(id);
+        check_name(first, again, *plain);
+    }
+
+    // Names stay valid as long as the memo: each must read the same after all later lookups.
+    void check_kept() const {
+        for (const Kept& kept : kept_) {
+            if (kept.name != kept.plain) std::abort();
+        }
+    }
+
+private:
+    struct Kept {
+        std::string_view name;  // as the memo gave it
+        std::string plain;      // as the plain functions gave it
+    };
+
+    void check_name(std::string_view first, std::string_view again, const std::string& plain) {
+        if (first != plain || again != plain) std::abort();
+        kept_.push_back({first, plain});
+    }
+
+    ModelNames names_;
+    std::vector<Kept> kept_;
+};
+
+void check_usage(const ModelUsage& usage, std::string_view whole, NameChecker& names) {
     // Each id that is present must be a view into the fuzzed input.
     for (const auto& id : {usage.message_id, usage.response_id, usage.provider_id}) {
         if (id && !inside(*id, whole)) std::abort();
     }
     (void)usage.identity_keys();
-    if (usage.model_id) (void)normalize_antigravity_model(model_name_from_id(*usage.model_id));
+    if (usage.model_id) names.check_id(*usage.model_id);
 }
 
 }  // namespace
@@ -82,20 +129,25 @@
     volatile unsigned sink = walk(whole, whole, 3);
     (void)sink;
     check_message(whole);
+    // One memo for the whole input, so that its names have others added after them.
+    NameChecker names;
 
     // Generator and step metadata are parsed independently from the same bytes, and each retry
     // usage gets the same checks as the main one.
     if (const auto generator = parse_generator_metadata(whole)) {
-        if (generator->usage) check_usage(*generator->usage, whole);
-        for (const ModelUsage& retry : generator->retry_usages) check_usage(retry, whole);
-        if (generator->model_text) (void)normalize_antigravity_model(*generator->model_text);
+        if (generator->usage) check_usage(*generator->usage, whole, names);
+        for (const ModelUsage& retry : generator->retry_usages) check_usage(retry, whole, names);
+        if (generator->model_text) names.check_text(*generator->model_text);
+        if (generator->model_id) names.check_id(*generator->model_id);
     }
     if (const auto step = parse_step_metadata(whole)) {
-        if (step->usage) check_usage(*step->usage, whole);
-        for (const ModelUsage& retry : step->retry_usages) check_usage(retry, whole);
-        if (step->model_text) (void)normalize_antigravity_model(*step->model_text);
+        if (step->usage) check_usage(*step->usage, whole, names);
+        for (const ModelUsage& retry : step->retry_usages) check_usage(retry, whole, names);
+        if (step->model_text) names.check_text(*step->model_text);
+        if (step->model_id) names.check_id(*step->model_id);
     }
     (void)parse_trajectory_metadata(whole);
-    (void)normalize_antigravity_model(whole);
+    names.check_text(whole);
+    names.check_kept();
     return 0;
 }
